The dark-desktop palette test only asks for something dark in each label and in the list's single row. If a window took over the desktop's dark background, the background itself would satisfy that check, light text or not. The test should require dark text on a background that really is pale, for the dialog's labels and for the list. It should also confirm that the toolkit took the dark palette, and cover a second list row, since one row cannot show a colour used for alternate rows. Failures should report the measured greys.

The test promises that text stays dark on pale backgrounds, but it measures only half of that. For each label and for the list's row it takes the smallest grey value in a rectangle through Darkest and expects it to be below 100. Nothing looks at what surrounds the text, so the word pale rests on an assumption that the test never verifies.

That assumption matters most in the situation the test sets up. Suppose the list stopped using its own background and picked up the desktop's Base colour, which the test sets to 0x1e, a grey of 30. Darkest then returns 30 or less whatever colour the text has, and the present expectation passes. The same happens with a label on a page that went dark with the desktop. The test catches light text on a pale background, but it accepts light text on a dark one, and also dark text on a dark one.

My first thought is a counterpart to Darkest that returns the lightest pixel, but it does not close the gap. On a dark background with light text the darkest pixel comes from the background and the lightest from the text, so both extremes look right while the picture is the inverse of what is wanted. A mean would separate the two cases better, but it shifts with the amount of text in the rectangle, and its limit would be hard to justify.

The commonest grey is the better measure. The background is probably a flat fill in these windows, and glyphs normally cover less of a label or a cell than the fill does, while antialiased edges spread over many intermediate values. So I count the 256 grey values over the rectangle and take the most frequent one as the background. For a background of 0xCC with black text, Darkest gives 0 and the background is 204, so the new check passes as the old one does. For the 0x1e background, the commonest value is 30, and the new check fails where the old one passes.

I keep the limit of 100 for the text, so nothing that fails today starts to pass. For the background I require more than 150. That is well above 30, and a usual pale grey such as 204 clears it with room to spare. I prefer a limit to an exact colour, because the subject is legibility and the exact shade of the dialog page is not something this test should fix.

Both conditions belong together, so one function returns a testing::AssertionResult and serves the labels and the rows alike. Its failure text gives both measured values, which tells a reader whether the text went light or the background went dark. The current label message states that the label is light on pale grey, and that would be misleading when the background is at fault. The messages at the call sites therefore only say which label or which row was examined.

An empty rectangle needs a moment's thought, because a missing row could otherwise slip through. Darkest starts at 255 and returns that when there is no pixel to visit, so the text condition already fails. With no pixels the counts are all zero and the commonest grey comes out as 0, so the background condition fails too. A label outside the page or a row that is absent from the list is still reported as a failure.

The list has a single record today. A view that paints alternate rows in a second colour takes that colour from a different palette role, and with one row such a colour never appears. I allocate two records instead. CM_ALLOCRECORD links the records it hands out through preccNextRecord, and CM_INSERTRECORD follows that chain, so the second record needs only its name and a count of 2 in the RECORDINSERT. The viewport is grabbed once, and both rows are examined in that image, each from 20 pixels in so that the icon stays out of the measurement.

The setup deserves a check of its own. Everything here depends on the toolkit having accepted the dark palette, and if it had not, the later expectations would pass without saying anything about dark desktops. Right after setting the palette for each widget class I read it back with QApplication::palette for the same class. I expect a light WindowText, above 200, and a dark Base, below 100. This happens before twtest::Pm is created, so it describes the desktop's side and not whatever the layer does later.

I leave the column title and the check boxes alone. They may well deserve the same treatment, but how they are drawn still has to be checked, and a greyed check box probably has lighter text by design. What this test should pin down is narrower: labels and unselected rows show dark text, their background is pale, and the palette they are tested against is dark. The comment at the top of the test should say that the backgrounds are checked as well, since that is now half of what it verifies.

@@ -1,11 +1,14 @@
 // The layer's windows on a desktop whose palette is dark: their text stays
 // dark on their own pale backgrounds (a dialog page, a list in the program's
-// grey), where the desktop's light text would all but vanish.
+// grey), where the desktop's light text would all but vanish. The backgrounds
+// are checked as well: one that went dark with the desktop would pass for dark
+// text.
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/os2.h"
@@ -23,6 +26,25 @@
   return least;
 }
 
+// The commonest grey of a rectangle of a picture: what the text stands on, as
+// the letters cover less than the background does (0 for an empty rectangle).
+int Background(const QImage& img, const QRect& r) {
+  std::array<int, 256> count{};
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) ++count[qGray(img.pixel(x, y))];
+  return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+// Whether a rectangle of a picture shows dark text on a pale background.
+::testing::AssertionResult DarkOnPale(const QImage& img, const QRect& r) {
+  int text = Darkest(img, r);
+  int background = Background(img, r);
+  if (text < 100 && background > 150) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "darkest grey " << text << " (wanted below 100), background grey " << background
+         << " (wanted above 150)";
+}
+
 TEST(Palette, TextStaysDarkOnPaleBackgroundsOnADarkDesktop) {
   // The desktop's palette reaches the toolkit before the layer starts it.
   int argc = 1;
@@ -35,8 +57,13 @@
   dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
   QApplication::setPalette(dark);
   // A desktop theme gives kinds of widgets palettes of their own.
-  for (const char* cls : {"QLabel", "QAbstractItemView", "QHeaderView", "QCheckBox"})
+  for (const char* cls : {"QLabel", "QAbstractItemView", "QHeaderView", "QCheckBox"}) {
     QApplication::setPalette(dark, cls);
+    // Without a dark desktop the checks below would say nothing.
+    QPalette taken = QApplication::palette(cls);
+    EXPECT_GT(qGray(taken.color(QPalette::WindowText).rgb()), 200) << cls;
+    EXPECT_LT(qGray(taken.color(QPalette::Base).rgb()), 100) << cls;
+  }
   twtest::Pm pm;
 
   HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, DLG_GENERAL, nullptr);
@@ -50,8 +77,8 @@
     if (l->text().isEmpty() || !l->isVisible()) continue;
     ++labels;
     QRect r(l->mapTo(top, QPoint(0, 0)), l->size());
-    EXPECT_LT(Darkest(page, r & page.rect()), 100)
-        << "\"" << l->text().toStdString() << "\" is light on pale grey";
+    EXPECT_TRUE(DarkOnPale(page, r & page.rect()))
+        << "the label \"" << l->text().toStdString() << "\"";
   }
   EXPECT_GT(labels, 0);
   WinDestroyWindow(dlg);
@@ -75,20 +102,24 @@
   ci.cb = sizeof ci;
   ci.flWindowAttr = CV_DETAIL | CA_DETAILSVIEWTITLES;
   WinSendMsg(cnr, CM_SETCNRINFO, &ci, MPFROMLONG(CMA_FLWINDOWATTR));
-  auto* rec = static_cast<PMINIRECORDCORE>(WinSendMsg(cnr, CM_ALLOCRECORD, 0, MPFROMLONG(1)));
+  // Two rows: a colour of its own for every other row would show in the second.
+  auto* rec = static_cast<PMINIRECORDCORE>(WinSendMsg(cnr, CM_ALLOCRECORD, 0, MPFROMLONG(2)));
   rec->pszIcon = const_cast<PSZ>("Some song.mp3");
-  RECORDINSERT ri{sizeof ri, reinterpret_cast<PMINIRECORDCORE>(CMA_END), nullptr, TRUE, CMA_TOP, 1};
+  rec->preccNextRecord->pszIcon = const_cast<PSZ>("Another song.mp3");
+  RECORDINSERT ri{sizeof ri, reinterpret_cast<PMINIRECORDCORE>(CMA_END), nullptr, TRUE, CMA_TOP, 2};
   WinSendMsg(cnr, CM_INSERTRECORD, rec, &ri);
   WinSetWindowPos(frame, HWND_TOP, 50, 50, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
   auto* tree = tw::qt::WidgetOf(cnr)->findChild<QTreeView*>();
   ASSERT_TRUE(tree);
   QApplication::processEvents();
-  // The row is not selected: the text itself is what is dark.
+  // No row is selected: the text itself is what is dark.
   tree->clearSelection();
-  QRect row = tree->visualRect(tree->model()->index(0, 0));
-  row.setLeft(row.left() + 20);  // past the icon
-  int least = Darkest(tree->viewport()->grab().toImage(), row);
-  EXPECT_LT(least, 100) << "the row's text is light on the list's grey";
+  QImage list = tree->viewport()->grab().toImage();
+  for (int i = 0; i < 2; ++i) {
+    QRect row = tree->visualRect(tree->model()->index(i, 0));
+    row.setLeft(row.left() + 20);  // past the icon
+    EXPECT_TRUE(DarkOnPale(list, row)) << "row " << i << " of the list";
+  }
   WinDestroyWindow(frame);
 }
 
